The idle figures for tamarind-serial are held to a goal of no periodic wake-up, but each is taken over a fixed five seconds, so a timer that fires every half minute usually goes unseen. Let whoever runs the benchmark set the measured time in whole seconds, up to an hour, through TAMARIND_IDLE_SECONDS, with five seconds as the default. A value that is not usable should fail with a message. Each figure should also state how many wake-ups were counted. If the server ends during a measurement, the benchmark should stop soon and report failure rather than print a figure.

The goal text that goes with each figure is "<= 0.05 %, no periodic wake-up". The measurement behind it sleeps for MEASURE, which is a constant 5.0 seconds, and takes the difference of two processusage readings. Five seconds is enough to judge the processor share, but it says little about the second half of the goal. A timer with a period longer than the window can fall entirely outside it, and then the line looks perfect although the server does wake up periodically.

Take a server with a timer that fires every 30 seconds. Under the present lines the window usually contains no firing, so the wake-up part reads 0.0 wake-ups/s. If a firing does happen to land in the window, it reads 0.2 wake-ups/s, assuming one context switch per firing. With TAMARIND_IDLE_SECONDS=60 the window holds about two firings on every run, so the result no longer depends on luck.

A longer window alone is not enough, because of how the rate is printed. Two wake-ups in 60 seconds are about 0.033 per second, and %.1f turns that into 0.0, which is exactly what a silent server gives. I therefore print the plain difference of the two wakeups counters next to the rate, so this case reads "0.0 wake-ups/s (2 in all)". More decimals on the rate would also work, but a small count is easier to read and needs no mental multiplication. The count appears at the default length too, so the text of both lines changes slightly for everyone. The goal text stays as it is.

I do not want to simply raise MEASURE. The two measurements already take about 12 seconds together with the settling time, and a default of a minute each would make every ordinary run pay for a question that is asked only now and then. An environment variable fits better than a parameter, because serialidle is declared in bench.h without arguments and that declaration has to stay. MEASURE remains the default of five seconds, and SETTLE is not affected, since settling is a separate matter from the length of the window.

The value is a whole number from 1 to 3600. Fractions add nothing for this purpose, and the upper limit catches a mistyped number that would otherwise block the benchmark for days. I parse with std::from_chars and require that it consumes the whole text. For "5s" it reads 5 and stops at the s, so the value is refused with a message and serialidle returns 1, which is the documented result for a figure that could not measure. Falling back to five seconds there would be worse, because someone would believe they had measured for longer. "0", "-3" and "4000" fail the range check, and a number too large for int fails through the error code. An empty variable counts as unset.

The check belongs at the very start of serialidle, before the temporary directory and the pseudo-terminal exist. A bad value then needs no cleanup and starts no server.

A long window also makes an existing weakness matter more. idlefigure receives only a pid and never asks whether the process is still there. If the server ends early, the code sleeps through the rest of the window and still reports a figure for a process that has gone. With an hour configured that would be a long wait for a worthless line. I pass the child object instead, sleep one second at a time and call running() after each step. The benchmark's own sleeps and checks are not charged to the server, because processusage reads the server's process only. The wall time still comes from now(), so small overruns of the single sleeps do not distort the share.

When idlefigure returns false, the second measurement is skipped, but both descriptors are still closed through the normal path. child keeps the status that running() collected, so wait() returns it and the message can name it. This failure needs its own branch before the test of status, because a server that quits with status 0 when the cable is pulled would otherwise pass as a success. That is a deliberate change at the default length as well: such a run now returns 1, and it prints no figure for the measurement that was cut short.

The checks worth making are few. With the variable unset or empty, both lines should show a window of about 5.0 s, and with 60 they should show about 60.0 s. The values 1 and 3600 should be accepted, while 0, 3601 and "5s" should give the message and a result of 1. Killing the server during a window should end the benchmark within about a second, with the status in the message.

@@ -1,12 +1,17 @@
 // What tamarind-serial costs while it idles on a pseudo-terminal: processor time as a
 // share of one processor, and wake-ups per second, first with the other side open and
-// silent, then with it closed (the cable pulled).
+// silent, then with it closed (the cable pulled). TAMARIND_IDLE_SECONDS in the
+// environment sets how many seconds each of the two is measured, so that a wake-up with a
+// long period can be caught as well.
 #include "bench/bench.h"
 #include "tests/support/support.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <pty.h>
 #include <stdexcept>
 #include <termios.h>
@@ -16,8 +21,25 @@
 namespace bench {
 namespace {
 
-constexpr double SETTLE = 1.0;  // seconds before each measurement
-constexpr double MEASURE = 5.0; // seconds measured
+constexpr double SETTLE = 1.0;       // seconds before each measurement
+constexpr int MEASURE = 5;           // seconds measured unless MEASUREENV is set
+constexpr int LONGESTMEASURE = 3600; // the most seconds MEASUREENV may ask for
+constexpr char MEASUREENV[] = "TAMARIND_IDLE_SECONDS";
+
+// The seconds to measure: what MEASUREENV asks for, or MEASURE when it is unset or empty;
+// 0, after a message, when it is no whole number from 1 to LONGESTMEASURE.
+int measureseconds() {
+    const char *text = getenv(MEASUREENV);
+    if (!text || !*text) return MEASURE;
+    const char *end = text + strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= LONGESTMEASURE)
+        return seconds;
+    fprintf(stderr, "serial idle: %s is \"%s\", not a whole number from 1 to %d\n",
+            MEASUREENV, text, LONGESTMEASURE);
+    return 0;
+}
 
 // Waits until the server has set the line up; false when it ended or took too long.
 bool configured(int slave, testsupport::child &server) {
@@ -31,24 +53,32 @@
     return false;
 }
 
-void idlefigure(const char *name, pid_t pid) {
+// Measures the idle server and reports the figure; false, without one, when it ended.
+bool idlefigure(const char *name, testsupport::child &server, int seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE));
-    usage before = processusage(pid);
+    usage before = processusage(server.pid());
     double start = now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE));
-    usage after = processusage(pid);
+    // One second at a time, so that a server that ends is noticed soon.
+    for (int i = 0; i < seconds; i++) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (!server.running()) return false;
+    }
+    usage after = processusage(server.pid());
     double wall = now() - start;
     double share = (after.cpuseconds - before.cpuseconds) / wall;
     report(name,
-           format("%.4f %% of a processor (%.6f s in %.1f s), %.1f wake-ups/s", share * 100,
-                  after.cpuseconds - before.cpuseconds, wall,
-                  (after.wakeups - before.wakeups) / wall),
+           format("%.4f %% of a processor (%.6f s in %.1f s), %.1f wake-ups/s (%ld in all)",
+                  share * 100, after.cpuseconds - before.cpuseconds, wall,
+                  (after.wakeups - before.wakeups) / wall, after.wakeups - before.wakeups),
            "<= 0.05 %, no periodic wake-up");
+    return true;
 }
 
 } // namespace
 
 int serialidle() {
+    int seconds = measureseconds();
+    if (seconds == 0) return 1;
     testsupport::tempdir dir{"tamarind-bench"};
     int master = -1, slave = -1;
     char path[PATH_MAX];
@@ -70,12 +100,17 @@
         close(slave);
         return 1;
     }
-    idlefigure("serial idle, other side open and silent", server.pid());
+    bool measured = idlefigure("serial idle, other side open and silent", server, seconds);
     close(master);
-    idlefigure("serial idle, other side closed", server.pid());
+    measured = measured && idlefigure("serial idle, other side closed", server, seconds);
     server.signal(SIGTERM);
     int status = server.wait();
     close(slave);
+    if (!measured) {
+        fprintf(stderr, "serial idle: the server ended while measured, with status %d\n",
+                status);
+        return 1;
+    }
     if (status != 0) {
         fprintf(stderr, "serial idle: the server ended with status %d\n", status);
         return 1;
